The tests for the tree routines leave part of the documented behaviour unchecked. The level-name table fills its trees with a single slash as delimiter, although any character of the delimiter argument should split a path. Node paths are built with a one-character separator, and are not compared with the level names that produced the tree. Selecting nodes by text is checked for selection and the current node, but not for collapsing the matches. Please cover these cases, including that letter case counts and that a longer text is no match, so that a regression there is noticed.

The level-name table runs each case through `FillTreeFromLevelNames` with the literal `"/"`, so the delimiter is the one argument that a row cannot choose. The header promises more than that: names are split at any character of `delimiter`. An implementation that treated the argument as one fixed substring, or ignored it and always split at a slash, would satisfy the present rows. That is a real gap, because the parameter exists precisely so that callers can pass something else.

The simplest way to close it is to make the delimiter a field of `Case` and pass `c.delimiter` in the call. The alternative is a separate test with its own fill and comparison, but that would repeat what the loop already does, including the "old" node that proves the content is replaced. The cost is that the existing rows must spell out `"/"`, which keeps their inputs and expected lists as they are.

Two new rows are enough. The first passes `"/\\"`, which is a slash and a backslash, with the lines `a\b/x=1` and `a\c/y=2` and `includeLast` false. Splitting at either character gives `a(2)`, `  b(1)`, `  c(1)`. If the same lines went through the present call with `"/"`, the top-level nodes would be `a\b` and `a\c` instead, so the row really depends on the delimiter it names.

The second row covers the opposite mistake. With `"."` as delimiter, `a/b.c=1` and `a/b.d=2` must give one node `a/b` with the children `c` and `d`, because a slash is ordinary text there. An implementation that still split at a slash would add a level and fail. In both rows the leaf nodes lie at the same depth and each shallower node has a child, so the state numbers follow without relying on the less obvious behaviour of a childless node at a shallower level. I place both rows before "deeper then back up", because the comment above the table explains the state numbers of "the last case" and must keep pointing at that row.

For `NodePath` the present checks use only a backslash. The separator is a `std::string_view`, so a longer one is a legitimate argument. Asking for the same leaf with `" / "` must give `Funds / General`, whereas the backslash gives `Funds\General`. This also combines the longer separator with the blank ancestor, where a second separator could slip in.

There is also a relation between the two routines that deserves its own test. When a tree is filled with the last part included, the path of each childless node should be the level name it came from. I fill from `a/b/x=1`, `a/b/y=2` and `a/c/z=3`, walk the tree in order, and compare each childless node with `lines.nameAt(leaves)`. The first one must give `a/b/x`, which is the name without its value. The lines are sorted and share their leading levels, so tree order and line order agree.

That loop needs protection in both directions. If the fill produced too many childless nodes, the index would run past the list, so an `ASSERT_LT` stops the test before `nameAt` is called. If it produced too few, or none at all, the comparisons inside the loop could pass without having checked much, so the final count must equal `lines.count()`.

The last gap is in `SelectTreeNodeByText`. The header says that it collapses and selects every node whose text equals the given text exactly. The existing lines look at selection and the current item for the text `x`, and those matches are leaves, where collapsing has no visible effect. I therefore use a tree in which the matches have children: `a/m/x=1`, `b/m/y=2` and `b/mm/z=3`. After `expandAll`, I first assert that both `m` nodes are expanded, since a tree that never opened would make the later collapse checks meaningless.

Calling it with `M` must select nothing and leave the `m` under `a` open, which pins the case-sensitive comparison. Calling it with `m` must then collapse both `m` nodes, while `a`, `b` and `mm` stay expanded. The `mm` node is there to catch a prefix or substring match, and the parents are there to catch a routine that collapses more than the matches.

I keep the default selection mode in this test, because multiple selection is already covered by the existing lines and collapsing does not depend on it. With single selection only one match can end up selected, so I check that the `m` under `b` is selected, since the existing check already establishes that the last match ends current. Nothing in the routines themselves has to change. The expectations follow from the header's description and the existing checks, so they should hold with the program as it stands.

@@ -39,6 +39,7 @@
 {
     struct Case {
         const char* name;
+        const char* delimiter;
         qor::StringList lines;
         bool includeLast;
         QStringList expected;
@@ -47,17 +48,21 @@
     // or without children: in the last case c is 1, while b, which has a child, and d, which has
     // none, are both 2.
     const Case cases[] = {
-        {"leaves dropped", {"a/b/x=1", "a/b/y=2", "a/c/z=3"}, false, {"a(2)", "  b(1)", "  c(1)"}},
-        {"line without = adds nothing", {"a/b/x", "q/r=1"}, false, {"q(1)"}},
-        {"with last part", {"a/b=1", "a/c=2", "d=3"}, true, {"a(2)", "  b(1)", "  c(1)", "d(2)"}},
-        {"deeper then back up", {"a/b/c/x=1", "a/d/x=2"}, false, {"a(2)", "  b(2)", "    c(1)", "  d(2)"}},
+        {"leaves dropped", "/", {"a/b/x=1", "a/b/y=2", "a/c/z=3"}, false, {"a(2)", "  b(1)", "  c(1)"}},
+        {"line without = adds nothing", "/", {"a/b/x", "q/r=1"}, false, {"q(1)"}},
+        {"with last part", "/", {"a/b=1", "a/c=2", "d=3"}, true, {"a(2)", "  b(1)", "  c(1)", "d(2)"}},
+        // Each character of the delimiter splits by itself; the two need not stand together.
+        {"any delimiter character", "/\\", {"a\\b/x=1", "a\\c/y=2"}, false, {"a(2)", "  b(1)", "  c(1)"}},
+        // A slash is ordinary text when it is not among the delimiters.
+        {"slash kept in the text", ".", {"a/b.c=1", "a/b.d=2"}, true, {"a/b(2)", "  c(1)", "  d(1)"}},
+        {"deeper then back up", "/", {"a/b/c/x=1", "a/d/x=2"}, false, {"a(2)", "  b(2)", "    c(1)", "  d(2)"}},
     };
     for (const Case& c : cases) {
         QTreeWidget tree;
         // No expected list contains "old", so a fill that added to the tree instead of replacing
         // its content would fail every case.
         tree.addTopLevelItem(new QTreeWidgetItem(QStringList("old")));
-        FillTreeFromLevelNames(tree, c.includeLast, "/", c.lines);
+        FillTreeFromLevelNames(tree, c.includeLast, c.delimiter, c.lines);
         EXPECT_EQ(comCtrlsTestTree(tree), c.expected) << c.name;
     }
 }
@@ -85,7 +90,25 @@
     auto* leaf = new QTreeWidgetItem(blank, QStringList("General "));
     EXPECT_EQ(NodePath(leaf, "\\"), "Funds\\General");
     EXPECT_EQ(NodePath(root, "\\"), "Funds");
+    // The separator may be longer than one character, and the blank node still adds no second one.
+    EXPECT_EQ(NodePath(leaf, " / "), "Funds / General");
     EXPECT_EQ(NodePath(nullptr, "\\"), "");
+}
+
+TEST(ComCtrlsTest, NodePathsGiveBackTheLevelNames)
+{
+    const qor::StringList lines{"a/b/x=1", "a/b/y=2", "a/c/z=3"};
+    QTreeWidget tree;
+    FillTreeFromLevelNames(tree, true, "/", lines);
+    // The lines are sorted, so the childless nodes come in the order of the lines.
+    int leaves = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->childCount() > 0) continue;
+        ASSERT_LT(leaves, lines.count());
+        EXPECT_EQ(NodePath(*it, "/"), lines.nameAt(leaves));
+        ++leaves;
+    }
+    EXPECT_EQ(leaves, lines.count());
 }
 
 // A shown list of fixed size with three 50-pixel columns. The tests call fill() before
@@ -192,6 +215,32 @@
     EXPECT_EQ(tree.currentItem(), tree.topLevelItem(1)->child(0)) << "the last match in tree order ends current";
     EXPECT_FALSE(tree.topLevelItem(1)->child(1)->isSelected());
     SelectTreeNodeByText(nullptr, "x");
+}
+
+TEST(ComCtrlsTest, SelectingNodesByTextCollapsesTheMatches)
+{
+    QTreeWidget tree;
+    FillTreeFromLevelNames(tree, true, "/", {"a/m/x=1", "b/m/y=2", "b/mm/z=3"});
+    tree.expandAll();
+    QTreeWidgetItem* const a = tree.topLevelItem(0);
+    QTreeWidgetItem* const b = tree.topLevelItem(1);
+    // In a tree that never opened, the checks for collapsed nodes would hold for no reason.
+    ASSERT_TRUE(a->child(0)->isExpanded());
+    ASSERT_TRUE(b->child(0)->isExpanded());
+
+    SelectTreeNodeByText(&tree, "M");
+    EXPECT_TRUE(tree.selectedItems().isEmpty()) << "letter case counts";
+    EXPECT_TRUE(a->child(0)->isExpanded());
+
+    SelectTreeNodeByText(&tree, "m");
+    EXPECT_FALSE(a->child(0)->isExpanded());
+    EXPECT_FALSE(b->child(0)->isExpanded());
+    EXPECT_TRUE(b->child(0)->isSelected());
+    // The parents and the node "mm", which only begins with the text, stay open.
+    EXPECT_TRUE(a->isExpanded());
+    EXPECT_TRUE(b->isExpanded());
+    EXPECT_TRUE(b->child(1)->isExpanded());
+    EXPECT_FALSE(b->child(1)->isSelected());
 }
 
 // Both routines stop the list's painting while they work. A window that
